compute_settings can report number settings whose value is not a number, but the settings tests never ask for those warnings. If a warning went missing, came twice or appeared for a valid configuration, the tests would still pass, and an administrator would get wrong advice about a mistyped value. The tests should check that a word in a graph or bar size, the polling interval, the refresh period or the report time limit gives one warning per setting, that accepted numbers and plain text settings give none, and that collecting warnings leaves the fallback values as they are.

The helper settings parses a text and hands the Config to compute_settings with two arguments, the configuration and the home directory "/home/tq". The declaration in show/viewer.h has a third parameter, a pointer to a vector of strings named warnings, which defaults to nullptr. Because the helper leaves that argument out, whatever goes through it runs with a null pointer. The resulting ViewerSettings can be compared, but the warning texts cannot be seen at all.

The header states the contract plainly: with warnings, there is one "WARNING: ..." text for each number setting that is no number and takes its default. That gives me three things to check without guessing at wording: how many texts there are, how each of them begins, and that the setting still falls back. The rest of the sentence is not promised there, so I do not pin which key or section a text names.

This matters because a fallback on its own is silent. A graph width of "word" produces a usable page of the default width, and only the warning tells the administrator that the value was not taken. A check of the width alone cannot tell a program that warns from one that has stopped warning, so the two halves of the behaviour need separate expectations.

I give the helper an optional second parameter, a vector pointer with the default nullptr, and pass it on to compute_settings. The default means that calls with only a text compile and behave as they do now. The alternative is a second helper that returns the warnings, but it would have to repeat the parsing, the check that the optional holds a value and the fixed home directory. One helper with an optional output mirrors the function it wraps.

Take the text that sets the graph width to 500 and the height to "word". Under the present helper the call returns the settings and nothing more, so a lost warning goes unnoticed. With the new parameter and an empty vector, the expected result is one text, because 500 is a number and "word" is not. If both the width and the height are "word", two texts are expected, which shows that warnings are counted per setting and not per section.

The main table lives in a new test, NumberWarnings. It pairs configuration texts with the expected number of warnings and covers the graph and bar sizes, polling_interval and refresh. Each group also has a row with ordinary numbers that expects zero. Without those rows, an implementation that warned about every number setting it read could satisfy much of the table.

The row with width=0 and height=0 deserves its own mention. A zero takes the default here under the missing-value rule, yet it is a number, so it must not be reported as something that is not one. Expecting zero warnings there separates a value that falls back from a value that is wrong. The two are easy to confuse if the warning is tied to the fallback instead of to the failed reading.

For every text collected by the table I also check that it starts with "WARNING: ". I use rfind with position 0, which only matches at the very beginning of the string. The prefix is part of the documented form, and start-up probably hands these texts on to its own list of configuration warnings, so a text without it would stand out among them. The message after the prefix can be reworded without touching the test.

After the table I use one text that has a word in seven number settings at once: both graph sizes, both bar sizes, polling_interval, refresh and report_timeout. It expects seven warnings and then the values 388, 96, 202, 9, "5", 300, 30 and 120. This pins two things that the single rows do not. One bad setting must not hide the warning for another, and passing a vector must not change what the settings fall back to.

The Defaults test gets the opposite check. Its text holds a section [h] with no keys, so every number setting is missing, and a missing value is not a wrong one. The vector must stay empty there. This is the most common situation in practice, since a site seldom sets every key, and a warning for an absent key would bury the ones that matter. OtherKeys gets the same check for a different reason: values such as "data" and "utf-8" are no numbers either, but their keys take text, so they must not be reported.

For the report time limit I add a short second table after the existing loop. The existing row with "inf" expects 120, which says nothing about a warning. The number reader in common/text/numbers.h does not accept inf as a number, so "inf" should give one text just as "soon" does, while 2.5 and 86400 give none. I keep this apart from the existing pairs, because those compare a double and some of their inputs are about range, which the contract for warnings does not mention.

Each case starts with a fresh vector. The header does not say whether compute_settings clears the vector or appends to it, and a shared one would make the counts depend on that. The return value is dropped where only the warnings are of interest, which is fine for a plain helper. The comment at the top of the tests should mention the warnings as well, since it lists what the tables cover. Nothing outside the tests has to change, because the parameter already exists.

@@ -1,8 +1,8 @@
 /*
  * Feeds small configuration texts through parse_config_text and compute_settings and compares the
  * resulting ViewerSettings with fixed values. Tables of cases cover defaults, limits, inheritance
- * from the [:default:] section and values that are not numbers. Two helpers that take plain text,
- * parse_admin and bar_spec_fields, are also called directly.
+ * from the [:default:] section, values that are not numbers and the warnings given for those. Two
+ * helpers that take plain text, parse_admin and bar_spec_fields, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,21 @@
 namespace tq::show {
 namespace {
 
-ViewerSettings settings(const std::string& text) {
+// With `warnings`, the texts that compute_settings gives about values that are no number go there.
+ViewerSettings settings(const std::string& text, std::vector<std::string>* warnings = nullptr) {
   ReadResult r = parse_config_text(text, "t.ini");
   EXPECT_TRUE(r.config.has_value()) << text;
   // A text that fails to parse is reported above and then replaced by an empty Config, so the
   // optional is not read while empty. The fixed home directory is what the default statistics path
   // is built from.
-  return compute_settings(r.config ? *r.config : Config(), "/home/tq");
+  return compute_settings(r.config ? *r.config : Config(), "/home/tq", warnings);
 }
 
 TEST(ViewerSettings, Defaults) {
-  ViewerSettings s = settings("[h]\n");
+  std::vector<std::string> warnings;
+  ViewerSettings s = settings("[h]\n", &warnings);
+  // A key that is missing takes its default without a warning.
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(s.gwidth, 388);
   // The outer sizes follow from the inner ones: 388 + 96 = 484 here and 96 + 72 = 168 for the
   // height. The Sizes test checks the same sums for other values.
@@ -125,10 +129,56 @@
   }
 }
 
+TEST(ViewerSettings, NumberWarnings) {
+  struct Case {
+    const char* ini;
+    std::size_t count;
+  };
+  // One warning for each setting whose value is a word, however many share a section. A number
+  // gives none, and neither does 0, although it takes the default too.
+  const Case cases[] = {
+      {"[:graph:]\nwidth=word\n", 1},
+      {"[:graph:]\nwidth=500\nheight=word\n", 1},
+      {"[:graph:]\nwidth=word\nheight=word\n", 2},
+      {"[:graph:]\nwidth=500\nheight=200\n", 0},
+      {"[:graph:]\nwidth=0\nheight=0\n", 0},
+      {"[:bar:]\nwidth=word\nheight=word\n", 2},
+      {"[:bar:]\nwidth=150\nheight=4\n", 0},
+      {"[:system:]\npolling_interval=often\n", 1},
+      {"[:system:]\nrefresh=soon\n", 1},
+      {"[:system:]\npolling_interval=2\nrefresh=45\n", 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> warnings;
+    settings(c.ini, &warnings);
+    EXPECT_EQ(warnings.size(), c.count) << c.ini;
+    for (const auto& w : warnings) EXPECT_EQ(w.rfind("WARNING: ", 0), 0u) << w;
+  }
+  // One bad value does not hide another, and collecting the warnings leaves the defaults in place.
+  std::vector<std::string> warnings;
+  ViewerSettings s = settings(
+      "[:graph:]\nwidth=word\nheight=word\n[:bar:]\nwidth=word\nheight=word\n"
+      "[:system:]\npolling_interval=often\nrefresh=soon\nreport_timeout=soon\n",
+      &warnings);
+  EXPECT_EQ(warnings.size(), 7u);
+  EXPECT_EQ(s.gwidth, 388);
+  EXPECT_EQ(s.gheight, 96);
+  EXPECT_EQ(s.bwidth, 202);
+  EXPECT_EQ(s.bheight, 9);
+  EXPECT_EQ(s.polling_interval, "5");
+  EXPECT_EQ(s.page_refresh2, 300);
+  EXPECT_EQ(s.page_refresh, 30);
+  EXPECT_EQ(s.report_timeout, 120);
+}
+
 TEST(ViewerSettings, OtherKeys) {
+  std::vector<std::string> warnings;
   ViewerSettings s = settings(
       "[:system:]\nstatdir=data\ncharset=utf-8\nbackground=paper.png\n"
-      "[:graph:]\nygrid=  --y-grid 10:2  \ncolorError=123456\n");
+      "[:graph:]\nygrid=  --y-grid 10:2  \ncolorError=123456\n",
+      &warnings);
+  // These keys take text, so a value such as "data" is no reason for a warning.
+  EXPECT_TRUE(warnings.empty());
   // A relative statdir is taken as written and not joined to the home directory.
   EXPECT_EQ(s.tqstats, "data");
   EXPECT_EQ(s.page_charset, "utf-8");
@@ -151,6 +201,19 @@
   };
   for (const auto& [keys, want] : cases)
     EXPECT_EQ(settings(std::string("[:system:]\n") + keys).report_timeout, want) << keys;
+  // A limit that is no number is warned about once, "inf" like any other word. A limit that is
+  // taken gives no warning.
+  const std::pair<const char*, std::size_t> warned[] = {
+      {"report_timeout=soon\n", 1},
+      {"report_timeout=inf\n", 1},
+      {"report_timeout=2.5\n", 0},
+      {"report_timeout=86400\n", 0},
+  };
+  for (const auto& [keys, count] : warned) {
+    std::vector<std::string> warnings;
+    settings(std::string("[:system:]\n") + keys, &warnings);
+    EXPECT_EQ(warnings.size(), count) << keys;
+  }
 }
 
 TEST(ViewerSettings, Administrator) {
